The layouts of the status frame, the wear-counter frame and the PC reply are only implied by long runs of assignments and bare numbers. A status field that gets forgotten or set twice still builds and goes out as a silent zero or a wrong value, which would mislead anyone testing the PC side against the simulator. State the layouts explicitly, so that the build fails when a status field has no source or two, when the wear counters no longer fit their place, or when the reply ending disagrees with the reply length. The bytes sent and accepted must stay exactly the same.

The function statusFields starts from a zeroed Fields and then copies Status into it with one assignment per field, from f[FPhase] down to f[FSpeedV2], with a small loop for the four ad2 values in the middle. The code is correct today, but the layout exists only as the sum of those statements. To know whether every field number has a source, I have to tick 32 numbers off by hand against the Field enum.

The zero initialisation makes an omission hard to notice. If the assignment for FVersion were lost in a merge, f[26] would simply be 0, and 0 is a legal value for almost every field. If a copied line kept its old left-hand side, the later assignment would win and the intended field would stay at 0. Both mistakes compile without a warning, and the receiver cannot tell such a zero from a real one.

The wear-counter frame has the same weakness in another form. It takes the status fields, clears FLpc, writes three bytes per counter from FLfc onwards, and then clears FAd22, FAd23 and FSpeedSetpoint. The literal 3 and the list of cleared fields only make sense together: three counters of three bytes fill fields 13 to 21, and the neighbours on both sides are blanked. Nothing in the code states that relation, so a change to one half could leave stale status values beside the counters.

The arithmetic of the counters spreads one fact over several literals. wearBytes divides by 240 and takes the remainder by 240, while wearHours multiplies by 4 and divides by 60. All of these describe a block of four hours. The reply code has a similar split: parseReply looks for CR and LF at positions 32 and 33, and encodeReply appends "\r\n", while ReplyLength is defined separately in the header.

I want the compiler to hold the status layout, so I describe it as data. StatusSlots is a constexpr table whose entries pair a Field with a pointer to a std::uint8_t member of Status. statusFields then walks the table and copies s.*slot.value into the field that the entry names. The table reads much like the assignments it replaces, but a constant expression can also inspect it, which is impossible for a run of statements.

The inspection is everyFieldHasOneSource. It counts the sources of each of the 32 fields, starting with the seven that do not come from the table: FBank, the four ad2 fields, FMark and FSpecial. It then adds one for each table entry and demands that every count is exactly 1. A static_assert on the result rejects both the forgotten field, whose count is 0, and the doubled one, whose count is 2. The table has 25 entries, and 25 plus 7 gives the 32 fields.

Those seven fields stay outside the table for good reasons. FBank and FMark are constants rather than members of Status. FSpecial has a rule of its own, because a special value of 5 must become 0 or the status frame would read as a wear-counter frame. The ad2 values live in a std::array, and a pointer to member cannot name one element of it, so their loop stays as it is. Widening the table entry to hold functions would cover these cases too, but it would hide the simple ones behind machinery.

I considered leaving the assignments alone and relying on a unit test that fills Status with distinct values. Such a test is still worth having, because the static_assert cannot know that FLfc2 belongs to lfc2 and not to lfc3: swapping two members leaves every count at 1. A test alone, however, only speaks when somebody runs it, and it has to be extended by hand. The check at build time covers the coverage question, and the test covers the pairing.

Take a Status with phase 4, lfc 15 and version 7, and everything else at its default. The present lines give f[1] = 4, f[13] = 15, f[26] = 7 and f[30] = 123, with 0 elsewhere. The table gives the same array, because each entry performs the same copy. The order of the copies does not matter either, since no two entries share a field. The difference appears only when the source is wrong: without the FVersion entry the file no longer compiles, whereas today f[26] quietly becomes 0.

For the wear frame I clear the whole range from FLpc to FSpeedSetpoint, which is fields 12 to 24, and then write the counters into it. The present code clears 12, 22, 23 and 24 and overwrites 13 to 21, so the union is the same and so is the result. A static_assert ties the two halves together by requiring that FLfc plus the bytes of all counters ends exactly at FAd22. That needs std::fill, and therefore the algorithm header.

A counter of 600 minutes shows the arithmetic. Today 600 % 240 is 120 and 600 / 240 is 2, so the bytes are 120, 2 and 0, and wearHours gives 120 / 60 + 4 * 2, which is 10. With WearBlockMinutes in place of the literals the bytes are identical, and the factor 4 becomes WearBlockMinutes / 60. I cast that factor to int so that the sum is still computed as int, as it is now, instead of going through an unsigned type.

The upper bound deserves the same care. wearBytes clamps to WearMaxMinutes, which the header defines as 240 * 65536 - 1, so the largest block count is 65535 and the bytes are 239, 255 and 255. If the block length here and the maximum in the header ever drifted apart, the cast of blocks >> 8 could lose bits. A second static_assert therefore requires that the maximum divided by the block length is 0xFFFF, the largest value that two bytes can hold.

For the reply, one constant ReplyEnd holds CR and LF. encodeReply appends it, and parseReply asks whether the raw bytes end with it, after the length check that is already there. With the length fixed at 34, ending in those two bytes is the same condition as finding them at positions 32 and 33. A reply of 34 bytes that ends in LF CR is still refused, and so is one of 33 bytes. The assertion confirms that 32 fields plus this ending make ReplyLength.

Everything new sits in an unnamed namespace, so callers see the same functions with the same signatures. The tests already compare a parameter frame with the simulator's own parameters and read 10 hours back from fields 19 to 21, and those expectations should hold unchanged. A further test should give each Status member a distinct value and check each field, use a special value of 5 to pin the 0, and build a wear frame with non-zero lpc and speedSetpoint to confirm that fields 12 and 24 are 0.

@@ -1,6 +1,73 @@
 #include "korvaframes.h"
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// A field of the status frame and the member of Status it carries.
+struct StatusSlot {
+    Field field;
+    std::uint8_t Status::*value;
+};
+
+// The fields copied as they are. statusFields() sets the others: the bank, the four ad2
+// values, the mark and the special code.
+constexpr StatusSlot StatusSlots[] = {
+    {FPhase, &Status::phase},
+    {FRunCommand, &Status::runCommand},
+    {FConfirmation, &Status::confirmation},
+    {FPower, &Status::power},
+    {FStep, &Status::step},
+    {FQthRelay, &Status::qthRelay},
+    {FQthIr, &Status::qthIr},
+    {FAlarmRelay, &Status::alarmRelay},
+    {FStopCode, &Status::stopCode},
+    {FMat, &Status::mat},
+    {FSht, &Status::sht},
+    {FLpc, &Status::lpc},
+    {FLfc, &Status::lfc},
+    {FLfc2, &Status::lfc2},
+    {FLfc3, &Status::lfc3},
+    {FVis, &Status::vis},
+    {FIr, &Status::ir},
+    {FRh, &Status::rh},
+    {FAd1, &Status::ad1},
+    {FSpeedSetpoint, &Status::speedSetpoint},
+    {FFixedSpeedM, &Status::fixedSpeedM},
+    {FVersion, &Status::version},
+    {FSpeedM, &Status::speedM},
+    {FSpeedV1, &Status::speedV1},
+    {FSpeedV2, &Status::speedV2},
+};
+
+constexpr bool everyFieldHasOneSource()
+{
+    int sources[FieldCount] = {};
+    for (const int f : {FBank, FAd20, FAd21, FAd22, FAd23, FMark, FSpecial})
+        ++sources[f];
+    for (const StatusSlot &slot : StatusSlots)
+        ++sources[slot.field];
+    for (const int n : sources) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneSource(), "a status field has no source, or more than one");
+
+// A wear counter on the line: the minutes within a four-hour block, then two bytes of blocks.
+constexpr std::uint32_t WearBlockMinutes = 240;
+constexpr int WearFieldsPerCounter = 3;
+static_assert(WearMaxMinutes / WearBlockMinutes == 0xFFFFu, "the block count must fill two bytes");
+static_assert(FLfc + WearFieldsPerCounter * WearCounterCount == FAd22,
+              "the wear counters must end at field 21");
+
+constexpr char ReplyEnd[] = "\r\n";
+static_assert(FieldCount + sizeof(ReplyEnd) - 1 == ReplyLength, "a reply is its fields and CR LF");
+
+} // namespace
 
 QByteArray encodeFields(const Fields &fields)
 {
@@ -55,46 +122,24 @@
 {
     if (minutes > WearMaxMinutes)
         minutes = WearMaxMinutes;
-    const std::uint32_t blocks = minutes / 240u;
-    return {std::uint8_t(minutes % 240u), std::uint8_t(blocks & 0xFFu), std::uint8_t(blocks >> 8)};
+    const std::uint32_t blocks = minutes / WearBlockMinutes;
+    return {std::uint8_t(minutes % WearBlockMinutes), std::uint8_t(blocks & 0xFFu),
+            std::uint8_t(blocks >> 8)};
 }
 
 int wearHours(const WearBytes &b)
 {
-    return b.l / 60 + 4 * (b.m + 256 * b.h);
+    return b.l / 60 + int(WearBlockMinutes / 60) * (b.m + 256 * b.h);
 }
 
 Fields statusFields(const Status &s)
 {
     Fields f{};
     f[FBank] = 0;
-    f[FPhase] = s.phase;
-    f[FRunCommand] = s.runCommand;
-    f[FConfirmation] = s.confirmation;
-    f[FPower] = s.power;
-    f[FStep] = s.step;
-    f[FQthRelay] = s.qthRelay;
-    f[FQthIr] = s.qthIr;
-    f[FAlarmRelay] = s.alarmRelay;
-    f[FStopCode] = s.stopCode;
-    f[FMat] = s.mat;
-    f[FSht] = s.sht;
-    f[FLpc] = s.lpc;
-    f[FLfc] = s.lfc;
-    f[FLfc2] = s.lfc2;
-    f[FLfc3] = s.lfc3;
-    f[FVis] = s.vis;
-    f[FIr] = s.ir;
-    f[FRh] = s.rh;
-    f[FAd1] = s.ad1;
+    for (const StatusSlot &slot : StatusSlots)
+        f[std::size_t(slot.field)] = s.*slot.value;
     for (int i = 0; i < 4; ++i)
         f[std::size_t(FAd20 + i)] = s.ad2[std::size_t(i)];
-    f[FSpeedSetpoint] = s.speedSetpoint;
-    f[FFixedSpeedM] = s.fixedSpeedM;
-    f[FVersion] = s.version;
-    f[FSpeedM] = s.speedM;
-    f[FSpeedV1] = s.speedV1;
-    f[FSpeedV2] = s.speedV2;
     f[FMark] = ValidMark;
     // A status frame with 5 here would read as a wear-counter frame.
     f[FSpecial] = s.special == WearFrameCode ? 0 : s.special;
@@ -116,22 +161,22 @@
 QByteArray buildWearFrame(const Status &s, const WearMinutes &counters)
 {
     Fields f = statusFields(s);
-    f[FLpc] = 0;
+    // Fields 12 to 24 lose their status values; the counters take 13 to 21.
+    std::fill(f.begin() + FLpc, f.begin() + FSpeedSetpoint + 1, std::uint8_t(0));
     for (int c = 0; c < WearCounterCount; ++c) {
         const WearBytes b = wearBytes(counters[std::size_t(c)]);
-        const std::size_t base = std::size_t(FLfc + 3 * c);
+        const std::size_t base = std::size_t(FLfc + WearFieldsPerCounter * c);
         f[base] = b.l;
         f[base + 1] = b.m;
         f[base + 2] = b.h;
     }
-    f[FAd22] = f[FAd23] = f[FSpeedSetpoint] = 0;
     f[FSpecial] = WearFrameCode;
     return encodeFields(f);
 }
 
 std::optional<Reply> parseReply(const QByteArray &raw)
 {
-    if (raw.size() != ReplyLength || raw.at(32) != '\r' || raw.at(33) != '\n')
+    if (raw.size() != ReplyLength || !raw.endsWith(ReplyEnd))
         return std::nullopt;
     Reply r;
     for (int i = 0; i < FieldCount; ++i)
@@ -148,7 +193,7 @@
     out.reserve(ReplyLength);
     for (const std::uint8_t b : bytes)
         out += char(b);
-    out += "\r\n";
+    out += ReplyEnd;
     return out;
 }
 
